The test for a tall request cut to the maximum height cannot tell whether the holder follows the document object. With the one maximum it tries, the holder's expected place is the one it already starts from. Include a maximum that really makes the holder move and grow. Without AutoArrange, also check the holder's height and its exercise's position, so that a broken arrangement fails the test.

The test sets a maximum document height of 60 and then expects a document object 70 high, with the holder at y 80 and 120 high. The object lies at y 10, so its bottom edge is at 10 + 70 = 80. That is also where the holder stands before anything is arranged: the second half of the same test turns AutoArrange off, says that nothing moves, and expects y 80 again. The starting height is probably 120 as well, since arranging keeps the holder's bottom edge and here leaves its top edge where it was. So the two checks on the holder hold whether or not the arrangement touches it.

Suppose the arrangement cuts the document object correctly but forgets to move the holder. With a maximum of 60, the present lines see 70, 80 and 120, and the test passes. With a maximum of 50, the object is 60 high, so the holder belongs at y 70 with a height of 130 to keep its bottom edge at 200. A holder left at y 80 with a height of 120 then fails both checks. The fault is in the chosen number, not in the kind of check.

I keep the 60 case, because it is still a valid result, and put 50 beside it in a small table. I prefer 50 to a larger maximum because the test already asserts that the tall document is higher than 60, so it is certainly higher than 50 and the cut is sure to happen. A larger maximum would push the holder down instead, but it would rest on how high the fonts turn out, which these lines do not settle. The value 50 should also lie above the default minimum height, which is probably 40, so the minimum should not interfere. The expected values stand as plain numbers in the table, so the test does not repeat the holder's own arithmetic.

The half without AutoArrange has a smaller gap of the same sort. It checks the object's height and the holder's y, but a holder that changed its height would pass, and so would an exercise that drifted away from it. Both halves ask where the object, the holder and the exercise are, so I put these checks into one helper on the fixture, `ExpectPlaces`. It also pins the object's y at 10, which the other numbers depend on. Without AutoArrange the expected values are 30, 80 and 120.

The exercise is compared with the holder's own y, because the holder places its exercises over its own rectangle. Each table row gets a fresh scene, so the 50 case does not start from a holder that the 60 case has already arranged, and a trace with the maximum tells which row failed. The existing checks all remain, either directly or through the helper, and the program itself needs no change.

@@ -230,6 +230,17 @@
         return h;
     }
     QString Shown() const { return Doc && Doc->View() ? Doc->View()->FormatText() : QString(); }
+    // The document object at its place and that high, the holder at that y
+    // and that high, its exercise at the holder's y.
+    void ExpectPlaces(const TDGObjExerHolder& h, int docHeight, float holderY, int holderHeight) const
+    {
+        EXPECT_FLOAT_EQ(Doc->YPos(), 10);
+        EXPECT_EQ(Doc->Height(), docHeight);
+        EXPECT_FLOAT_EQ(h.YPos(), holderY);
+        EXPECT_EQ(h.Height(), holderHeight);
+        ASSERT_NE(h.CurrentExercise(), nullptr);
+        EXPECT_FLOAT_EQ(h.CurrentExercise()->YPos(), h.YPos());
+    }
     TDGObjDocument* Doc = nullptr;
 };
 
@@ -264,22 +275,31 @@
 {
     // Big letters wrap the task over many lines.
     const QByteArray tall = Document(Task, 120);
-    {
+    // A maximum of 60 ends the object just where the holder starts out; only
+    // the one of 50 shows that the holder moves, its bottom edge kept at 200.
+    const struct {
+        int MaxHeight;
+        int DocHeight;
+        float HolderY;
+        int HolderHeight;
+    } cases[] = {
+        {60, 70, 80, 120},
+        {50, 60, 70, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MaxHeight);
         TRequestDocHolder s;
         TDGObjExerHolder& h = s.Holder();
-        h.SetMaxDocHeight(60);
+        h.SetMaxDocHeight(c.MaxHeight);
         ASSERT_NE(h.AddExerciseEx(RequestRecord(rkChoice, QAData(2), tall), {}), nullptr);
         ASSERT_GT(s.Doc->View()->DocumentHeight(), 60);
-        EXPECT_EQ(s.Doc->Height(), 70);
-        EXPECT_FLOAT_EQ(h.YPos(), 80);
-        EXPECT_EQ(h.Height(), 120);
+        s.ExpectPlaces(h, c.DocHeight, c.HolderY, c.HolderHeight);
     }
     TRequestDocHolder s;
     TDGObjExerHolder& h = s.Holder(false);
     ASSERT_NE(h.AddExerciseEx(RequestRecord(rkChoice, QAData(2), Document(Task)), {}), nullptr);
     EXPECT_TRUE(s.Doc->Visible());
-    EXPECT_EQ(s.Doc->Height(), 30);
-    EXPECT_FLOAT_EQ(h.YPos(), 80);
+    s.ExpectPlaces(h, 30, 80, 120);
 }
 
 TEST(ExerciseHolderRequest, AShownRequestsTemplateLiesInsideTheFolders)
